When a file name is refused, the error only says "nome de arquivo inválido" and quotes the name. Nothing tells the user what is wrong with it, which is most puzzling on Windows, where "nul.txt" looks ordinary. A control character in the name is also copied raw into the message, so a line feed splits the text in two.

Make the message state why the name is not a bare file name, after the existing text, and show control characters in a readable form. Which names are accepted or refused must not change, and a name with nothing wrong keeps today's message.

The rules for a bare file name live in `is_bare_file_name`, which returns only a `bool`. `invalid_file_name` builds the error afterwards from the name alone. The function that knows which rule failed throws that knowledge away, and the function that writes the message never has it. That is why an empty name, a name with a slash and a Windows device name all give the same sentence with only the quoted part differing.

For some names the quoted part explains itself: anyone who sees 'a/b' can guess. The Windows rules are harder, because a trailing space is easy to miss between quotes, and "nul.txt" looks like any other text file. The reader has to know that Windows ignores the extension when it looks for a DOS device, and the present message gives no hint of that.

The second weakness is in how the name is quoted. `invalid_file_name` copies it with `std::string(name)`, although a control character is one of the reasons for refusing a name. So the character that caused the refusal goes into the message as it is: a line feed breaks the message, and most other control characters do not show at all.

I want one place that decides and explains. The body of `is_bare_file_name` becomes `name_fault`, which returns the reason as a `std::string`, empty when the name is fine. `is_bare_file_name` then only asks whether that string is empty, and `invalid_file_name` puts the reason in parentheses. A separate explaining function beside the present check would be a smaller change, but the two lists of rules could drift apart, and then a name might be refused with the wrong reason or with none.

An enum of faults with a text for each is the other option I consider. It would avoid building a string when a caller only needs the yes or no. However, it needs a second table to keep in step, and the device reason includes part of the name, so a fixed text per value would not be enough. An accepted name costs only an empty string, and a refused one is normally on its way to an error message anyway.

For device names I want the message to say which part is the problem. `is_device_name` computes that part now as a local `stem`: everything before the first dot, without trailing spaces. I move those two steps into `device_stem`, so that the check and the message use the same text. The comment above `is_device_name` should then refer to `device_stem` rather than repeat the rule.

Take "nul.txt" on Windows. At present `is_bare_file_name` returns false and the message is: nome de arquivo inválido: 'nul.txt'. With the new code the answer is still false, and the message becomes: nome de arquivo inválido: 'nul.txt' ('nul' é um dispositivo do Windows). The stem keeps the letter case the user typed, so it can be matched by eye with the quoted name.

Now take the three characters a, line feed, b. Today the message contains a real line break between the a and the b. With `shown_name` the quoted part becomes 'a\x0Ab', followed by (contém um caractere de controle). Every control character is written as a backslash, an x and exactly two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, so accented letters in UTF-8 still read normally. Both the check and the display use `is_control`, with the same bounds as now: below 0x20, or equal to 0x7F.

The conditions keep their order, and that order decides which reason appears when several apply. Empty, "." and ".." come first, then the characters from left to right, then on Windows the trailing dot or space, and finally the device name. So "nul." on Windows is reported for its final dot and not as a device. One true reason is enough to act on, and listing them all would make the message longer for little gain. Splitting a combined condition into two returns does not alter which names are refused.

`invalid_file_name` is not always called after a failed check. The code that compares the parent folders of a temporary file and its target passes it the whole temporary path. With a slash in that path, the reason says so; on Windows, a path that starts with a drive letter is reported for its ':'. If the temporary path has no folder part while the target has one, the name itself may be perfectly valid. `name_fault` then returns an empty string, so no empty parentheses appear and the text is the same as today.

The only difference callers can notice is the message. The existing wording stays at the front, so code that looks for that beginning still finds it, and the error code remains 0 because `IoError::other` is still used. The folder tests compare the error from opening a bad name with `invalid_file_name(name).display()`, and both sides gain the same reason. An exact literal comparison elsewhere would notice the longer text, so I should still check for one. The signatures stay as they are, and the helpers go in the anonymous namespace, which now has to exist on Linux too, with only the device functions behind `_WIN32`.

A test should pin down the whole message for an empty name, "..", "a/b" and a name with a line feed on both systems. On Windows it should add a backslash, a colon, a trailing space and "nul.txt". It should also pass a valid name such as "123.cache" to `invalid_file_name` and expect no parentheses. The present checks on `is_bare_file_name` need no change, and they guard against a rule being lost when the body moves.

@@ -1,3 +1,5 @@
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/folder.hpp"
@@ -37,16 +39,27 @@
     return read_all(*file, max_bytes);
 }
 
+namespace {
+
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 #ifdef _WIN32
-namespace {
+// The part of `name` that Windows compares with the DOS devices: what stands
+// before the first dot, spaces at its end aside.
+std::string_view device_stem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return stem;
+}
 
 // Whether `name` names one of the DOS devices ("CON", "nul", "COM1", "LPT³"),
 // also with an extension ("NUL.txt"): a path ending in one leads to the
-// device, not to a file of the folder. What counts is the part before the
-// first dot, spaces at its end aside.
+// device, not to a file of the folder. What counts is its device_stem().
 bool is_device_name(std::string_view name) {
-    std::string_view stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const std::string_view stem = device_stem(name);
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     auto is = [&](std::string_view word) {
         if (stem.size() < word.size()) return false;
@@ -62,29 +75,58 @@
     return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-}  // namespace
 #endif
 
-bool is_bare_file_name(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
+// Why `name` is not a bare file name, as invalid_file_name() tells it: the
+// first reason found. Empty when it is one.
+std::string name_fault(std::string_view name) {
+    if (name.empty()) return "nome vazio";
+    if (name == "." || name == "..") return "'.' e '..' são pastas, não arquivos";
     for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/' || u < 0x20 || u == 0x7F) return false;
+        if (c == '/') return "contém '/'";
+        if (is_control(c)) return "contém um caractere de controle";
 #ifdef _WIN32
-        if (c == '\\' || c == ':') return false;
+        if (c == '\\') return "contém '\\'";
+        if (c == ':') return "contém ':'";
 #endif
     }
 #ifdef _WIN32
     // Windows paths drop dots and spaces at a name's end: such a file could
     // be reached by no path.
-    if (name.back() == '.' || name.back() == ' ') return false;
-    if (is_device_name(name)) return false;
+    if (name.back() == '.' || name.back() == ' ') return "termina com ponto ou espaço";
+    if (is_device_name(name)) return "'" + std::string(device_stem(name)) + "' é um dispositivo do Windows";
 #endif
-    return true;
+    return {};
 }
 
+// `name` as a message shows it: each control character as "\x" and its two
+// hexadecimal digits, everything else as it is.
+std::string shown_name(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        if (!is_control(c)) {
+            out += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
+
+bool is_bare_file_name(std::string_view name) { return name_fault(name).empty(); }
+
 IoError invalid_file_name(std::string_view name) {
-    return IoError::other("nome de arquivo inválido: '" + std::string(name) + "'");
+    std::string text = "nome de arquivo inválido: '" + shown_name(name) + "'";
+    // A caller may refuse a name for a reason of its own: then there is no
+    // fault to tell.
+    if (const std::string fault = name_fault(name); !fault.empty()) text += " (" + fault + ")";
+    return IoError::other(std::move(text));
 }
 
 Result<std::string, IoError> read_all(File& file, std::size_t max_bytes) {
